Rework how a selected pen becomes PostScript text. Today the code that interprets the host's pen record is interleaved with the code that writes. Dash entries are converted while the piece is being built, and whether a user pattern is all zeros is decided by comparing the formatted text with "0.00". Width, cap, join and colour are also taken from the record between writes.

The pen's values should be settled completely before its line is written, so that either half can be read and changed alone. The text, the number of writes and their order must stay exactly as they are for every pen.

The present WriteDash does two jobs at once. It interprets the host's record, which means masking the style, choosing the number of entries and converting dots to points, and it assembles the PostScript text in the same loop. WritePen continues in the same way: it works out the width, then calls CapCode, JoinCode and the colour getters inside the expressions that fill the piece. To learn what a given pen asks for, I have to read through all the output code.

The clearest symptom is the test for an all-zero user pattern. The loop remembers piece.View().size() in before, formats a length, cuts that length back out with substr and compares it with "0.00". A decision about the pen therefore depends on the contents of an output buffer. When the answer is yes, the piece is cleared and started again with the solid pattern.

The reason behind that test is sound and has to survive. The comment says that a pattern of nothing but zero lengths is a setdash rangecheck which would cost the whole page, so such a pen draws solid. What matters is the length as it is printed with two decimals, not the raw dot count, because a small nonzero length can also print as zero.

I want two steps with a plain value between them. ReadPen takes the record and the resolution and returns a PenState with dash, width, cap, join and colour. WritePen takes the context and that state and only produces text. EpsSelectPen passes the result of one to the other, and its clip handling just above that call does not need to change.

The dash needs slightly more than a list of numbers. The fixed patterns are stored as text such as " [15 10", and pushing 15 and 10 through Fixed2 would print "15.00 10.00", which changes the bytes. So DashPattern holds a start text, beginning at the opening bracket, plus optional lengths that follow it. A fixed style sets only the start, while a user style uses the bare bracket of the solid entry and adds its lengths.

That shape also covers the two special outcomes without extra flags. If no lengths follow the bare bracket, the pattern is solid, which is exactly what an all-zero user pattern must become. If the start is empty, there is no pattern to write and WriteDash returns at once. The styles that today reach the else branch with its early return keep the previous dash pattern in this way.

The zero test becomes a numeric comparison against 0.005, named kShortestDash. This needs care, since it must agree with the text comparison for every possible entry. The lengths cannot be negative, because the entries are unsigned and SettingsDpi replaces a resolution below 1 with 300. FormatFixed is declared to behave as printf does, so a value below 0.005 prints as "0.00" and a value above it prints as at least "0.01".

The boundary itself is safe because DotsToPoints rounds to single precision before returning a double. One dot at 14400 dpi is nominally 0.005 points, but the nearest float is about 0.0049999999. The old code prints that as "0.00" and counts it as zero, and the new comparison finds it below 0.005 and does the same. The next float up is already clearly above the limit, so no length falls between the two rules.

Take a user style with entries 30 and 15 at 300 dpi. The present loop formats 7.20 and 3.60 and leaves " [7.20 3.60" in the piece before ops.dashEnd. With the new code, ReadDash stores 7.2 and 3.6 as floats widened to double, with a count of 2, and WriteDash formats the same two values with the same space between them. The piece is identical and is still a single write.

With entries 0 and 0 the present code first builds " [0.00 0.00", finds allZero true, clears the piece and writes " [" followed by ops.dashEnd. The new code finds both lengths below the limit and sets the count to 0, so the same " [" goes out without a discarded attempt. With 0 and 15, only one length is zero, so both versions keep the pattern as " [0.00 3.60".

The entry count rule stays as it is: 2 to 10 in pairs, and otherwise the first two entries. A record that claims 3 or 12 entries still yields two lengths. Because the lengths now live in an array of their own, I name the bound kMaxDashLengths and tie it to the size of elpStyleEntry with a static_assert. The check on n then protects both the read from the record and the write into the array.

Width and colour move over without arithmetic changes. PenState starts with a width of 1.0, and ReadPen replaces it only for a geometric pen, which matches the old conditional. The colour components are divided by 255.0 in the reading step and stored as doubles, so Fixed2 receives the same values. The pieces for width, cap, join and colour keep their order and their separate WritePiece calls.

I consider a smaller alternative, which is to leave WriteDash alone and only replace the substr comparison. That removes the oddest line but leaves the record's fields spread over the output code. Going the other way and giving the remaining styles patterns of their own would change what is drawn, and that deserves a separate decision. The PenState values live only for one call, so the rule that nothing is cached still holds.

Since the new helpers are local to the source file, a test has to go through EpsSelectPen and compare the bytes that reach the stream. It should pin down the fixed styles, a user pattern with mixed lengths, an all-zero pattern, one dot at 14400 dpi, an entry count of 3, and a style that writes no dash at all. Counting writes is also worthwhile, because each piece must remain one call. The clip writer in Paths.cpp reselects m_savedPen through the same function, so it gets the same text as before.

@@ -8,6 +8,10 @@
 // selection at the grestore) pen and brush are also copied into the driver,
 // so the clip writer can select them again after the restore.
 //
+// A selection has two steps. ReadPen takes the pen record and the resolution
+// and settles every value of the line; WritePen turns those values into text.
+// The first alone knows the host's style bits, the second alone the operators.
+//
 // The brush is recorded but never written: every fill uses the current
 // colour, which is the pen's.
 #include <array>
@@ -37,40 +41,55 @@
 constexpr std::array<std::string_view, 4> kFixedDashes{" [", " [15 10", " [0.5 9.5",
                                                        " [13 6 0.5 5.5"};
 
+// The most lengths a user pattern can have: all the entries of a pen record.
+constexpr DWORD kMaxDashLengths = 10;
+static_assert(sizeof(PenRecord::elpStyleEntry) == kMaxDashLengths * sizeof(DWORD));
+
+// Any length below this is "0.00" in the two decimals of the text.
+constexpr double kShortestDash = 0.005;
+
+// The dash pattern of a pen: a start, and the lengths of a user pattern after
+// it. The bare bracket without lengths is a solid line.
+struct DashPattern {
+  std::string_view start;  // from the opening bracket; empty: the pattern stays as it was
+  std::array<double, kMaxDashLengths> lengths{};  // in points
+  DWORD count = 0;                                // lengths in use
+};
+
+// What a pen asks of the graphics state, in the order of the line.
+struct PenState {
+  DashPattern dash;
+  double width = 1.0;  // in points; stays 1 unless the pen is geometric
+  char cap = '0';
+  char join = '0';
+  std::array<double, 3> color{};  // red, green and blue, 0 to 1
+};
+
 // Device dots to points, held in single precision as the pen's values are.
 double DotsToPoints(DWORD dots, int32_t dpi) {
   return static_cast<float>(static_cast<double>(dots) * 72.0 / dpi);
 }
 
-void WriteDash(OutputContext& context, const PenRecord& pen, int32_t dpi,
-               const PenOperators& ops) {
+DashPattern ReadDash(const PenRecord& pen, int32_t dpi) {
   DWORD style = pen.elpPenStyle & PS_STYLE_MASK;
-  ps::Piece piece;
+  DashPattern dash;
   if (style <= PS_DASHDOT) {
-    piece.Text(kFixedDashes[style]);
+    dash.start = kFixedDashes[style];
   } else if (style == PS_USERSTYLE) {
     // Patterns of 2 to 10 entries in pairs; anything else has the first two.
     DWORD n = pen.elpNumEntries;
-    if (n < 2 || n > 10 || n % 2 != 0) n = 2;
-    piece.Text(" [");
+    if (n < 2 || n > kMaxDashLengths || n % 2 != 0) n = 2;
     bool allZero = true;
     for (DWORD i = 0; i < n; ++i) {
-      if (i > 0) piece.Char(' ');
-      size_t before = piece.View().size();
-      piece.Fixed2(DotsToPoints(pen.elpStyleEntry[i], dpi));
-      allZero = allZero && piece.View().substr(before) == "0.00";
+      dash.lengths[i] = DotsToPoints(pen.elpStyleEntry[i], dpi);
+      allZero = allZero && dash.lengths[i] < kShortestDash;
     }
     // A pattern of nothing but zero lengths is a PostScript error (setdash
     // rangecheck) that would cost the whole page; such a pen draws solid.
-    if (allZero) {
-      piece.Clear();
-      piece.Text(kFixedDashes[PS_SOLID]);
-    }
-  } else {
-    return;  // the dash pattern stays as it was
-  }
-  piece.Text(ops.dashEnd);
-  WritePiece(context, piece);
+    dash.start = kFixedDashes[PS_SOLID];
+    dash.count = allZero ? 0 : n;
+  }
+  return dash;  // without a start for any other style
 }
 
 char CapCode(DWORD style) {
@@ -89,30 +108,52 @@
   }
 }
 
-void WritePen(OutputContext& context, const PenRecord& pen, int32_t dpi) {
+PenState ReadPen(const PenRecord& pen, int32_t dpi) {
+  PenState state;
+  state.dash = ReadDash(pen, dpi);
+  bool geometric = (pen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  if (geometric) state.width = DotsToPoints(pen.elpWidth, dpi);
+  state.cap = CapCode(pen.elpPenStyle);
+  state.join = JoinCode(pen.elpPenStyle);
+  state.color = {GetRValue(pen.elpColor) / 255.0, GetGValue(pen.elpColor) / 255.0,
+                 GetBValue(pen.elpColor) / 255.0};
+  return state;
+}
+
+void WriteDash(OutputContext& context, const DashPattern& dash, const PenOperators& ops) {
+  if (dash.start.empty()) return;  // the dash pattern stays as it was
+  ps::Piece piece;
+  piece.Text(dash.start);
+  for (DWORD i = 0; i < dash.count; ++i) {
+    if (i > 0) piece.Char(' ');
+    piece.Fixed2(dash.lengths[i]);
+  }
+  piece.Text(ops.dashEnd);
+  WritePiece(context, piece);
+}
+
+void WritePen(OutputContext& context, const PenState& state) {
   const PenOperators& ops = context.compactOperators ? kCompact : kPlain;
-  WriteDash(context, pen, dpi, ops);
-
-  bool geometric = (pen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
-  double width = geometric ? DotsToPoints(pen.elpWidth, dpi) : 1.0;
+  WriteDash(context, state.dash, ops);
+
   ps::Piece piece;
-  piece.Fixed2(width).Text(ops.width);
+  piece.Fixed2(state.width).Text(ops.width);
   WritePiece(context, piece);
 
   piece.Clear();
-  piece.Char(' ').Char(CapCode(pen.elpPenStyle)).Text(ops.cap);
+  piece.Char(' ').Char(state.cap).Text(ops.cap);
   WritePiece(context, piece);
 
   piece.Clear();
-  piece.Char(' ').Char(JoinCode(pen.elpPenStyle)).Text(ops.join);
+  piece.Char(' ').Char(state.join).Text(ops.join);
   WritePiece(context, piece);
 
   piece.Clear();
-  piece.Fixed2(GetRValue(pen.elpColor) / 255.0)
+  piece.Fixed2(state.color[0])
       .Char(' ')
-      .Fixed2(GetGValue(pen.elpColor) / 255.0)
+      .Fixed2(state.color[1])
       .Char(' ')
-      .Fixed2(GetBValue(pen.elpColor) / 255.0)
+      .Fixed2(state.color[2])
       .Text(ops.color);
   WritePiece(context, piece);
 }
@@ -134,7 +175,7 @@
       if (pen != &driver->m_savedPen) driver->m_savedPen = *pen;
       context.penSetInClip = 1;
     }
-    WritePen(context, *pen, driver->Dpi());
+    WritePen(context, ReadPen(*pen, driver->Dpi()));
     return 1;
   });
 }
